Carets and selection rectangles go wrong when the offsets no longer fit the text. After the text gets shorter, a held offset can lie past its end or inside a multi-byte character, and in a field that is not secure it reaches the layout unchecked. In an emptied field, a leftover range can even mark the placeholder. An offset past the end should count as the text's end, and one inside a character should count as that character's start, in secure fields too. A range should give the same rectangles whichever end comes first, and an empty range should give none.

Text is read from the view on each call, so a caller that keeps a caret or a selection across an edit can hand back an offset made for a different string. The header comment says as much, but nothing here deals with it. For a target that is not secure, `shownOffset` returns `index` as it came, and `caretRect` and `rangeRects` pass that number to the area or the field's layout. What happens then depends on how the layout treats a byte offset that it does not have, which this code should not leave to chance.

The secure branch is only half protected. It limits the loop with `std::min(index, value.size())`, so an offset past the end is harmless there. An offset inside a character is not handled the same way, because the loop counts characters whose first byte lies before `index`. In "éa", whose bytes are C3 A9 61, index 1 already counts "é" and gives shown offset 3, the far side of the first bullet. A plain field showing the same text gets offset 1, which is no character boundary at all.

Empty text shows a gap between the two callers of `shownOffset`. `caretRect` has its own check and uses 0 when the text is empty, but `rangeRects` has none. If a plain field is cleared while a range of 0 to 5 is still held, `rangeRects` asks the layout for bytes 0 to 5. The layout of an empty field probably holds the placeholder, so the selection would be drawn over words that the user never typed.

I want one rule, applied where an offset enters the shown text. An offset at or past the end becomes the text's size, and any other offset steps back over continuation bytes to the start of its character. `isContinuation` already tells me which bytes to skip, so a small helper beside it is enough. Because `shownOffset` serves both the caret and the ranges, calling the helper there covers both. Correcting the offsets in each caller would repeat the rule and would still leave the next caller exposed.

Rounding back rather than forward is a choice. With "éa" in a plain field, offset 1 gives 0 instead of 1, and offset 7 gives 3 instead of 7. In a secure field, offset 1 gives 0 instead of 3, while offset 7 still gives 6, the end of the second bullet. A range's end follows the same rule as the caret, so a highlight stops exactly where a caret at that offset would stand. Offsets that already sit on a character boundary within the text come out as they do now.

Once `shownOffset` maps any index in empty text to 0, the separate check in `caretRect` has no work left and can go. In `rangeRects` I put the two shown offsets in order, because a selection made backwards naturally has its moving end before its anchor, and nothing in this function orders them today. When both offsets are equal I return no rectangles without asking the layout. The emptied field with the range 0 to 5 becomes 0 to 0 and ends there, so no placeholder can be marked.

The cost is that `shownOffset` now reads the text for plain targets as well, where it used to return at once. `text()` returns a string by value, so a range over a long text area makes two copies per call. `caretRect` already copied the text for its empty check, so its cost for a plain target stays at one copy. I accept this for the range, since keeping the rule in one place matters more here, and the signatures stay as they are.

A test should pin down "éa" in both a plain and a secure field: the caret at 1 equals the caret at 0, and the caret at 7 equals the caret at 3. It should also check that an empty field with a placeholder gives no rectangles for 0 to 5, and that a range given backwards matches the same range given forwards. A text area needs the past-the-end and reversed cases too, because it goes through its own geometry calls.

@@ -3,7 +3,8 @@
  * whichever of two pointers is set, the field's or the area's. A point from the window goes
  * through indexAt into the layout's own coordinates and comes back as a text offset; carets and
  * ranges go the other way through shownOffset and toBase. Text is read from the view on each call,
- * so offsets held by a caller are only good until the next edit.
+ * so an offset held by a caller may no longer fit after the next edit. shownOffset then takes it to
+ * the start of the character it falls in, or to the end of the text when it lies past that.
  */
 #include "platform/x11/text_target.h"
 
@@ -18,6 +19,14 @@
 // UTF-8 bytes after the first in a character look like 10xxxxxx. In "é" (C3 A9), A9 & C0 is 80, so
 // only C3 counts as a character start.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `index` belongs to, or the text's size when `index` is at or
+// past the end. In "éa" (three bytes), 1 gives 0, 2 gives 2 and 7 gives 3.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  while (index > 0 && isContinuation(text[index])) --index;
+  return index;
+}
 
 // The bytes one bullet takes in what a secure field shows.
 constexpr std::size_t kBulletBytes = 3;
@@ -57,12 +66,14 @@
 Rect TextTarget::textRect() const { return field_ ? field_->textRect() : area_->textRect(); }
 
 std::size_t TextTarget::shownOffset(std::size_t index) const {
-  if (!isSecure()) return index;
   const std::string value = text();
+  // The index may have been made for an earlier, longer text. In empty text every index becomes 0.
+  const std::size_t start = characterStart(value, index);
+  if (!isSecure()) return start;
   std::size_t characters = 0;
-  // Counts the characters that start before index. For "éa", index 2 is one character, so the
-  // shown offset is 3.
-  for (std::size_t i = 0; i < std::min(index, value.size()); ++i) characters += isContinuation(value[i]) ? 0 : 1;
+  // Counts the characters before start. For "éa", index 2 is one character, so the shown offset is
+  // 3; index 1 is inside "é" and gives 0, the near side of its bullet.
+  for (std::size_t i = 0; i < start; ++i) characters += isContinuation(value[i]) ? 0 : 1;
   return characters * kBulletBytes;
 }
 
@@ -99,13 +110,18 @@
 }
 
 Rect TextTarget::caretRect(std::size_t index) const {
-  const std::size_t shown = text().empty() ? 0 : shownOffset(index);
+  const std::size_t shown = shownOffset(index);
   return toBase(area_ ? area_->caretRectAt(shown) : layout().caretRectAt(shown));
 }
 
 std::vector<Rect> TextTarget::rangeRects(std::size_t begin, std::size_t end) const {
   std::vector<Rect> out;
-  const std::size_t from = shownOffset(begin), to = shownOffset(end);
+  // The ends may come in either order: a selection made backwards has its moving end first.
+  const std::size_t first = shownOffset(begin), last = shownOffset(end);
+  const std::size_t from = std::min(first, last), to = std::max(first, last);
+  // Nothing to cover. Empty text always stops here, so the placeholder laid out in its place is
+  // not marked as selected.
+  if (from == to) return out;
   for (const Rect& r : area_ ? area_->rangeRects(from, to) : layout().rangeRects(from, to)) out.push_back(toBase(r));
   return out;
 }
